Typing "-0.6" or "+0.6" in the transmit field is taken as a frequency, so the shift comes out absurdly large. Read a signed transmit entry as an offset from receive, and never put a negative frequency into the field when transmit follows receive.

Both ShiftBetween and PreviewShift parse the transmit text with ParseDecimal, which accepts a leading sign, and then treat the number as an absolute frequency. With receive "145.5" and transmit "-0.6", ShiftBetween gives -60000 - 14550000 = -14610000, and PreviewShift reports direction 1 with an offset of 146.1 MHz. "+0.6" is worse, because it comes out as direction 1 with 144.9 MHz although the user means transmit above receive. A signed number is of no use as a channel frequency, so the sign can mark an offset.

I put the rule in ShiftBetween, after the parse, where the first non-blank character decides whether the parsed value is already the shift. PreviewShift repeats the same blank check and parse today, so I let it take its shift from ShiftBetween and compute t as r plus that shift. Teaching each function the sign separately would allow the preview and the followed shift to disagree. With the new lines "-0.6" gives -60000 and direction 1, "+0.6" gives 60000 and direction 2, and both show 0.6 MHz. An unsigned "146.1" still gives 60000, and a blank field still means simplex.

The new meaning of "-" affects TransmitFollowingReceive. While the receive text is half typed, say "4" with a shift of -760000, it returns "-3.60000" today, and that text would now be read back as an offset of -3.6 MHz. I therefore return nothing when the sum is below 0. The edit model assigns the transmit text only when it gets a value, so the field keeps its former text until the receive frequency is large enough. A sum of exactly 0 still gives a text.

The visible change for existing input is that "+146.1" no longer means 146.1 MHz. Tests should pin down both signs, a leading blank before the sign, an unsigned value, a blank field and the negative sum. It still has to be checked that the save path passes a signed text to PreviewShift before any band check replaces it. An offset larger than the receive frequency is not refused here, and rejecting it probably belongs to that band check.

@@ -201,7 +201,11 @@
     if (!rx) return std::nullopt;
     // The sum is done in whole 10 Hz units rather than in doubles, so a transmit text that follows
     // many receive edits picks up no rounding drift.
-    return FormatFixed(static_cast<double>(TenHz(*rx) + shiftTenHz) / kTenHzPerMhz, 1, 5);
+    const long long tx = TenHz(*rx) + shiftTenHz;
+    // A half-typed receive text can put the sum below 0. ShiftBetween would read the "-" of such a
+    // text as the mark of an offset, so there is no transmit text then.
+    if (tx < 0) return std::nullopt;
+    return FormatFixed(static_cast<double>(tx) / kTenHzPerMhz, 1, 5);
 }
 
 std::optional<long long> ShiftBetween(std::string_view rxText, std::string_view txText) {
@@ -212,6 +216,10 @@
     if (txText.find_first_not_of(' ') == std::string_view::npos) return 0;
     const std::optional<double> tx = ParseDecimal(txText);
     if (!tx) return std::nullopt;
+    // A leading sign marks an offset from receive rather than a frequency: "-0.6" is a shift of
+    // -0.6 MHz whatever the receive frequency is.
+    const char first = txText[txText.find_first_not_of(' ')];
+    if (first == '+' || first == '-') return TenHz(*tx);
     // The result is positive when transmit is above receive: receive 145.5 and transmit 146.1 give
     // 0.6 MHz in 10 Hz units.
     return TenHz(*tx) - TenHz(*rx);
@@ -221,13 +229,12 @@
     ShiftPreview preview;
     const std::optional<double> rx = ParseDecimal(rxText);
     if (!rx) return preview;
-    const bool txEmpty = txText.find_first_not_of(' ') == std::string_view::npos;
-    // An empty transmit field reuses the receive value, so r equals t below and the direction
-    // comes out 0.
-    const std::optional<double> tx = txEmpty ? rx : ParseDecimal(txText);
-    if (!tx) return preview;
+    // ShiftBetween reads the transmit text, signed offsets included. An empty transmit field gives
+    // a shift of 0, so r equals t below and the direction comes out 0.
+    const std::optional<long long> shift = ShiftBetween(rxText, txText);
+    if (!shift) return preview;
     const long long r = TenHz(*rx);
-    const long long t = TenHz(*tx);
+    const long long t = r + *shift;
     preview.valid = true;
     // Receive 145.5 and transmit 144.9 give r > t, so the direction is 1 (transmit below) and the
     // offset text shows 0.6 MHz. If t were higher, the direction would be 2, with the same
